SliderFrame times a slider drag only while the Preview is looked at in its node, where a large image is followed with a small picture made for the drag. A user who has the Preview open in a larger window gets the display-sized picture throughout, which means more engine work and a larger upload, and no benchmark covers it. Please benchmark the same drag at the same image sizes with the picture also shown fitted to the window, as its own family. Every slider run should also report the texture width in use while the slider was held. The SliderFrame names must stay.

BM_SliderFrame installs one set of PreviewImage hooks before the drag, and only `drawn` is filled in, to count pictures. The `showsLarger` hook stays empty, so the Preview is told that no window shows it larger. Every SliderFrame run therefore measures the case where the node alone is looked at.

That case is the cheap one by design. PreviewImage documents that, while the engine's continuous change is on, an image larger than the display goes up at `kDragSide`, which is 512, unless the node is drawn larger or a window shows it larger. Engine says the same for its side: a display that is not drawn small gets its display-sized picture throughout the change. The other path is the one a user takes with the Preview open in a window, and nothing here times it.

The 16384 x 8192 image shows how far apart the two are. With the node alone, the picture that follows the slider is 512 x 256, or 524,288 bytes of RGBA. Shown in a larger window it is 2048 x 1024, or 8,388,608 bytes, sixteen times as much to upload for each new picture. The engine also starts from a reduced copy with sixteen times the pixels. A regression on that path could make the drag stutter while every SliderFrame number stays where it is.

I want the second case to be the same drag rather than a copy of the function. The set-up, the loop and the counters are what make two results comparable, and two copies would drift apart. So BM_SliderFrame takes one more argument, an enum `View` with `Node` and `Fitted`, and the differences stay in two small places: the hook, and what the host draws. `RegisterBenchmark` already forwards the width and height to the function, so it forwards the view in the same way.

For `Fitted`, `showsLarger` answers true for the Preview under test and for no other. The hook is the route the application itself uses, since the header says the application installs these functions for a window that shows a Preview larger. Calling `setDrawnSmall` on the engine directly would be the wrong seam. The node probably says its own value in each draw and would overwrite mine, and the choice of texture inside PreviewImage would not be exercised at all.

Answering the hook is not quite enough, because such a window also draws the picture. That is one textured quad covering most of 1280 x 720, and on a software GL the fill is a real part of the frame. RenderedHost therefore gets a pointer to the Preview to show, null by default. When it is set, `frame` draws that Preview's texture on the host's foreground draw list after the editor's update. A real ImGui window would add a title bar and focus handling that say nothing about the slider, so I leave it out.

The order inside the frame matters. The texture has to be read after `h.editor.update()`, because that is when the Preview decides which texture it shows and uploads into it. `h.step()` leaves no room for this, so the fitted case calls `h.host.frame` with the update followed by the quad, the way other benchmarks drive a host frame. `step()` is probably just that update inside a host frame, but I should check it. The node-only case keeps calling `h.step()`, so its frames are made exactly as they are now.

The quad keeps the texture's aspect ratio and is centred. A 2048 x 1024 texture in a 1280 x 720 window has a scale of 0.625, the smaller of 0.625 and 0.703125, so it covers 1280 x 640 from (0, 40) to (1280, 680). A 256 x 128 texture has a scale of 5 and covers the same rectangle. That makes the smallest size a fair floor for the new family too: the same area is drawn, with almost no engine work or upload behind it. A Preview without a texture has id 0, and the quad is then skipped.

The results need a way to show which path a run took. Today `texture_w` is read after the release, when the exact picture is up again, so on a large image it says nothing about the drag. I add `drag_texture_w`, read right after the loop and before `setContinuous(false)`. For 16384 x 8192 I expect 512 in the node-only family and 2048 in the fitted one. If both said 2048, the drag picture would have stopped working, or no such picture would have arrived by the last frame; `pictures_per_frame` helps to tell those two apart.

The hooks are cleared at present as soon as the loop ends, before the time from the release to the exact picture is measured. For the fitted case that would close the window at the moment the user lets go, which is not what happens in the application. I move the clearing behind that measurement and drop the host's pointer in the same place. The `drawn` function then keeps running during those few frames, but `pictures_per_frame` has already been stored by then, so its value does not change. The cost to `shown_ms` is one string comparison per frame.

Lifetimes need a look, because the hooks are static and capture locals by reference. They must still be cleared before the function returns. The new position is on the straight path after the measurement, with no return between installing and clearing them. The host's raw pointer is null again before the node handles are released, so no later frame can draw through it.

In `registerAll` I register both views of one size before going on to the next size. The noise for a 16384 x 8192 source is 512 MiB and is probably kept for one size only, so running one whole family after the other would make it twice. The visible effect is that the two families interleave in the output. I call the new family FittedFrame: a filter on SliderFrame then still selects exactly the runs it selects today, and the existing names stay comparable with saved results.

I considered a third view for a window at 1:1, through `wantsFullSize`. There `drawn` receives the display-sized record first and the full-resolution one later, each with its own tag, so `pictures_per_frame` would count one slider move twice. That case needs its own definition of a picture, and I would rather not bend this counter to fit it.

There is no unit test to write for a benchmark, but a run has clear things to look at. Each of the three sizes should appear in both families, and the 256 x 128 runs should report a `drag_texture_w` of 256 in both. The larger sizes should report 512 against 2048. For the 16384 x 8192 fitted run, the Upload result at 2048 x 1024 is the natural yardstick for how much of a frame with a new picture is the upload alone.

@@ -12,7 +12,15 @@
 //                         showed a new picture while the slider moved (1: every frame);
 //                         update_ms: median of the editor's update alone (the frame's own work:
 //                         the engine's in-frame part and the preview's upload), the rest of
-//                         median_ms is the GL drawing the window
+//                         median_ms is the GL drawing the window; drag_texture_w: width of the
+//                         texture the preview showed in the last frame of the drag, before the
+//                         release (texture_w, texture_h: after it, with the exact result)
+//   FittedFrame/<w>x<h>   the same drag while a window shows the Preview larger than its node, as
+//                         the Viewer fitted to its window does: the preview then follows the
+//                         slider with the display-sized picture (2048 pixels at most) instead of
+//                         the 512-pixel one, and that picture is also drawn over the canvas, as
+//                         large as the window allows. Same counters; compare it with SliderFrame
+//                         of the same size
 //   Upload/<w>x<h>        glTexSubImage2D of a w x h RGBA texture alone, then glFinish
 // Times are wall-clock: the pass and the reduction run on the thread pool.
 #define GL_GLEXT_PROTOTYPES 1
@@ -145,7 +153,15 @@
     void frame(double* updateMs = nullptr)
     {
         const auto t = std::chrono::steady_clock::now();
-        h.step();
+        if (fitted)
+        {
+            h.host.frame([this] {
+                h.editor.update();
+                drawFitted();
+            });
+        }
+        else
+            h.step();
         if (updateMs)
             *updateMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
         ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -159,9 +175,41 @@
     }
     harness::EditorHost h;
     bool ready = false;
+    // The Preview whose picture is also drawn as large as the window allows; null: none.
+    const PreviewImage* fitted = nullptr;
+
+private:
+    // Draws that picture over the canvas, centred, its aspect ratio kept. Called in the host's
+    // frame after the editor's update, so that the texture is the one the node shows this frame.
+    void drawFitted()
+    {
+        const uint32_t texture = fitted->texture();
+        if (texture == 0)
+            return;
+        const ImVec2 window = ImGui::GetIO().DisplaySize;
+        const float w = float(fitted->textureWidth());
+        const float h = float(fitted->textureHeight());
+        const float scale = std::min(window.x / w, window.y / h);
+        const ImVec2 from((window.x - w * scale) / 2.0f, (window.y - h * scale) / 2.0f);
+        const ImVec2 to(from.x + w * scale, from.y + h * scale);
+        ImGui::GetForegroundDrawList()->AddImage((ImTextureID)(intptr_t)texture, from, to);
+    }
 };
 
-void BM_SliderFrame(benchmark::State& state, int w, int h)
+// Where the Preview's picture is looked at while the slider moves.
+enum class View
+{
+    Node,    // in its node alone
+    Fitted,  // in a window too, as large as that window allows
+};
+
+// The benchmark family of a view, up to the size in its name.
+std::string sliderFamily(View view)
+{
+    return view == View::Fitted ? "FittedFrame/" : "SliderFrame/";
+}
+
+void BM_SliderFrame(benchmark::State& state, int w, int h, View view)
 {
     auto host = std::make_unique<RenderedHost>();
     if (!host->ready)
@@ -197,6 +245,14 @@
             ++pictures;
         }
     };
+    if (view == View::Fitted)
+    {
+        // What the application answers for a Preview that a window shows: the preview and the
+        // engine then keep to the display-sized picture while the slider is held.
+        const PreviewImage* larger = preview.get();
+        hooks.showsLarger = [larger](const PreviewImage& p) { return &p == larger; };
+        host->fitted = larger;
+    }
     PreviewImage::setHooks(hooks);
     // The application says so each frame while a slider is held.
     nodes::engine().setContinuous(true);
@@ -213,7 +269,8 @@
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
         updates.push_back(update);
     }
-    PreviewImage::setHooks(PreviewImage::Hooks());
+    // Read before the release: the texture the preview followed the slider with.
+    state.counters["drag_texture_w"] = preview->textureWidth();
     nodes::engine().setContinuous(false);
     std::sort(frames.begin(), frames.end());
     std::sort(updates.begin(), updates.end());
@@ -236,6 +293,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
         state.counters["frames_to_show"] = more;
     }
+    // A window that shows the Preview stays open until the exact result is up; now it closes.
+    PreviewImage::setHooks(PreviewImage::Hooks());
+    host->fitted = nullptr;
     state.counters["texture_w"] = preview->textureWidth();
     state.counters["texture_h"] = preview->textureHeight();
     // What Save Image waits for after the last change: the full-resolution result.
@@ -277,10 +337,12 @@
     for (const auto& s : sizes)
     {
         const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        benchmark::RegisterBenchmark(("SliderFrame/" + size).c_str(), BM_SliderFrame, s[0], s[1])
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", best);
+        // Both views of a size before the next size, so that its noise is made once for the two.
+        for (const View view : {View::Node, View::Fitted})
+            benchmark::RegisterBenchmark((sliderFamily(view) + size).c_str(), BM_SliderFrame, s[0], s[1], view)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ComputeStatistics("min", best);
     }
     const int uploads[][2] = {{2048, 1024}, {3840, 2160}};
     for (const auto& s : uploads)
